The SIGKILL durability test does more system work than it needs. The parent fetches each 4-byte report from the pipe with its own `read`, even when several are waiting. After the kill it looks up every returned write from 0 upwards as a separate store access, and that range grows with each run on the same file. Please make both the report reading and the read-back cheaper, so that the test can stay this thorough without getting slow. Every returned write must still be checked, and reports still in the pipe at the kill must still count.

The parent side of this test has two loops whose cost grows with the number of writes. One collects the writer's reports from the pipe, and the other reads every reported entry back through `SPlayerPrefs`. Neither loop is what the test is about, so I can make both cheaper as long as the evidence they gather stays the same.

The first cost is in `ReadReport`. It asks `read` for at most `sizeof value - got` bytes, so a call never takes more than one `std::int32_t`, however much is waiting. If the reports 41, 42 and 43 are in the pipe, that is 12 bytes and three system calls, and the end of the stream needs one more. With a buffer, one call takes all 12 bytes, the three values are handed out from memory, and the only other call is the one that finds the end.

Reading ahead has one trap, because two loops consume the same stream. The first stops as soon as `reported` reaches `next + killAfter`, and the second collects what was sent before the kill. Suppose `next` is 0, `killAfter` is 40, and one read brings in 39, 40, 41 and 42. The first loop stops at 40 with 41 and 42 already out of the pipe. A buffer local to a function would lose them, and two returned writes would then go unchecked. The buffer therefore has to live in an object that both loops share, so I am writing a small `ReportReader` class and creating it just before the first loop.

The kill must not come later because of the buffering. A pipe `read` returns as soon as some bytes are available and does not wait to fill the space it is given. `Next` also calls `read` only when it holds less than one whole report. The parent therefore still sees the target report as soon as it would today. If the writer is the slower side, most reads will probably still carry one report, so the gain here depends on how far reports pile up while the parent is busy.

The present code copes with a report that arrives in pieces, and the new code has to do so as well. `Next` moves any unfinished bytes to the front of the buffer and reads more after them. If the stream ends with 2 bytes of a report left over, `ReadReport` gives false today, and `Next` also gives false. A read error still ends the stream in the same way, because the `n <= 0` test stays.

The second cost is the read-back, which is probably the larger one. Each `SPlayerPrefs::GetInt` computes the stored name and deciphers the value afresh, and it asks the store for one entry. Outside an explicit transaction, SQLite runs each such query as a read transaction of its own, with its own locking. The loop starts at 0 each time, while `next` moves on to `reported + 1`, so later runs repeat the earlier lookups. Starting at `next` instead would be cheaper, but it would stop checking that old writes survive a later kill, and I don't want to give that up.

What I can remove is the transaction per lookup. `PreferenceStore` offers `WriteTogether`, which runs a callback as one transaction, and the callback may reach the store through `SPlayerPrefs`. With `reported` at 40, the present lines make 41 lookups for the `Write_` entries and one for `Last`, each probably in its own transaction. Under the new lines the same 42 lookups share one. Using `Entries()` to fetch everything at once looks tempting, but the names and values it gives are opaque, and the functions that produce them are private to `SPlayerPrefs`. The name `WriteTogether` is odd for a callback that only reads, so a comment has to explain it.

The callback brings a new way to go wrong. If the transaction cannot begin, the callback may not run at all, and a `missing` that starts at 0 would then look like success. I start it at `reported + 1` instead and subtract one for each entry that reads back as its own number. With `reported` at 40 and entry 7 lost, the present loop counts up to 1, and the new one counts down from 41 to 1. If nothing is read, it stays at 41 and the check fails. `last` starts at -1 for the same reason.

I also expect the result of `WriteTogether` to be true. The interface gives false when a read fails or when the transaction cannot begin or commit, so this separates a store that cannot be read from an entry that is really lost. The callback itself writes nothing, so it leaves the entries as the killed writer left them. The existing expectations on `missing` and on `Last` keep their meaning, and the integrity check still follows `Singletons::ResetAll()`.

I am leaving the writer out of this. Its writes have to return one at a time and be reported one at a time, because that is the promise under test, and grouping them would weaken it. No new test case is needed, since this test already exercises both loops. What it has to keep pinning down is that reports read ahead before the kill are counted, and that every number from 0 to `reported` is found afterwards.

@@ -6,6 +6,11 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/core/Shared.h"
 #include "platform/store/PreferencePlatform.h"
@@ -53,16 +58,34 @@
     }
 }
 
-bool ReadReport(int fd, std::int32_t& value) {
-    std::size_t got = 0;
-    auto* bytes = reinterpret_cast<char*>(&value);
-    while (got < sizeof value) {
-        const ssize_t n = read(fd, bytes + got, sizeof value - got);
-        if (n <= 0) return false;
-        got += static_cast<std::size_t>(n);
+// Takes the writer's reports from the pipe, as many with each read as are waiting there. Reports read
+// ahead stay in here, so one reader must serve the whole stream.
+class ReportReader {
+public:
+    explicit ReportReader(int fd) : fd(fd) {}
+    // The next report, in the order sent; false at the end of the stream. Waits only while it holds no
+    // whole report.
+    bool Next(std::int32_t& value) {
+        while (end - begin < sizeof value) {
+            // Keep the start of a report that the last read cut in two.
+            std::memmove(buffer.data(), buffer.data() + begin, end - begin);
+            end -= begin;
+            begin = 0;
+            const ssize_t n = read(fd, buffer.data() + end, buffer.size() - end);
+            if (n <= 0) return false;
+            end += static_cast<std::size_t>(n);
+        }
+        std::memcpy(&value, buffer.data() + begin, sizeof value);
+        begin += sizeof value;
+        return true;
     }
-    return true;
-}
+
+private:
+    int fd;
+    std::array<char, 4096> buffer{};
+    std::size_t begin = 0;  // the bytes not handed out yet are [begin, end)
+    std::size_t end = 0;
+};
 
 std::string IntegrityCheck(const std::filesystem::path& file) {
     sqlite3* raw = nullptr;
@@ -99,10 +122,11 @@
 
         std::int32_t reported = -1;
         std::int32_t value = 0;
-        while (reported < next + killAfter && ReadReport(fds[0], value)) reported = value;
+        ReportReader reports(fds[0]);
+        while (reported < next + killAfter && reports.Next(value)) reported = value;
         const int status = child.Kill();
-        // Reports already in the pipe were sent after their write returned: they count too.
-        while (ReadReport(fds[0], value)) reported = value;
+        // Reports already read ahead or in the pipe were sent after their write returned: they count too.
+        while (reports.Next(value)) reported = value;
         close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer ended on its own: " << status;
@@ -112,11 +136,19 @@
         const auto opened = PreferencePlatform::InstallUserStore(folder.Path(), test::kDeviceId);
         ASSERT_TRUE(opened.lasting);
         EXPECT_TRUE(opened.movedAside.empty());
-        int missing = 0;
-        for (std::int32_t i = 0; i <= reported; ++i)
-            missing += SPlayerPrefs::GetInt("Write_" + std::to_string(i), -1) != i;
+        // Only reads, but in one transaction: the store then need not begin and end one per entry.
+        // Every write counts as missing until it has been read back.
+        std::int32_t missing = reported + 1;
+        std::int32_t last = -1;
+        const bool allRead = PreferencePlatform::Store().WriteTogether([&] {
+            for (std::int32_t i = 0; i <= reported; ++i)
+                missing -= SPlayerPrefs::GetInt("Write_" + std::to_string(i), -1) == i;
+            last = SPlayerPrefs::GetInt("Last", -1);
+            return true;
+        });
+        EXPECT_TRUE(allRead);
         EXPECT_EQ(missing, 0) << "of " << reported + 1 << " returned writes";
-        EXPECT_GE(SPlayerPrefs::GetInt("Last", -1), reported);
+        EXPECT_GE(last, reported);
         Singletons::ResetAll();  // close before checking, as the next run would find it
         EXPECT_EQ(IntegrityCheck(folder / SqlitePreferenceStore::kFileName), "ok");
         next = reported + 1;
